The library tests check that a clip in a private folder goes to the private library, but only within one server run. No test restarts the server once a private folder holds a clip, and the fixture always starts it with the same private folder. Please cover both restarts that matter: one with unchanged folders, where each clip must still be in its own library before any scan, and one where an already indexed folder has become private in between, where its clip must be gone from the main library before any scan. A mistake there would show private items.

The test PrivateFoldersGoToThePrivateLibraryOnly runs one refresh and then checks the result in memory: one item in the main library, one in the private library, and no main item whose path contains secret. For the disk it only checks that private.v1.json exists. A file that exists but cannot be read back, or is read into the wrong library, would pass. The separation matters just as much right after a start, when the libraries hold only what their index files gave them.

There is a second gap in the fixture. start() always assigns {secret} to cfg.PrivateDirs, so every server it makes treats that folder as private from the first moment. A clip in secret therefore never enters the main library through start() and a refresh, and library.v2.json never contains it. The interesting state is an index file written while the folder was still public, read by a server for which the folder is private. With start() as it is, a test cannot set up that state directly.

The library's design makes this state worth a test. Library reads its cache file on a thread of its own, and folders set to skip in the meantime are applied to the records as they go in. Readers such as Size and Get wait for the load to finish. So a server that starts with secret as a private folder should never hand out the old record, and the test needs no sleep or polling. I infer that Server::create passes the private folders on as folders to skip before it returns, because the rule about folders set during the load would probably have little use otherwise.

To make the folders selectable I give the fixture a member, privateDirs, which is {secret} by default and which start() copies into the configuration. A second parameter on start() is the obvious alternative, but its default cannot refer to the non-static member secret, so it would need an optional or an overload. Calls that only want other folders would also have to pass an empty Parts first. With the member, existing calls to start() keep their meaning, and a test sets the folders before it starts a server.

I could also reach the state through POST /api/config, but that exercises a different path: the settings change acts on libraries that are already loaded. Here the folder changes while no server is running, so the configuration given at start has to do the work. Two consecutive start() calls over the same data folder express exactly that.

For the new test, take Arrival (2016).mp4 in the media folder and Diary.mp4 in secret. With the present start(), a refresh gives a main library of 1 and a private library of 1, so there is nothing stale to read later. With privateDirs cleared, the first server's refresh gives 2 and 0, and the main index file holds the diary. After s.reset() and privateDirs set back to {secret}, the second server must report 1 in the main library and null for the diary's ID before any scan. A refresh then gives 1 and 1, which shows that the clip has moved to the private library and is not simply lost.

For unchanged folders I extend the existing private folder test instead of writing another one, because it already has both index files on disk at its end. After the restart both sizes must be 1, and the private item's path must be the diary's. The path check matters because two sizes of 1 would also fit a server that had swapped the two files. I make the private size an ASSERT_EQ, since the next line takes element 0 of the list.

In both restarts the first server is destroyed before the second one starts, so two servers never share the data folder. The checks on the restarted server come before any refreshNow(), because a scan would rebuild the right answer and hide a faulty load. In the new test I also assert that the first server really indexed the diary; without that, its absence later would prove nothing. Only the tests change, and the program's behaviour stays as it is.

@@ -41,7 +41,7 @@
   std::unique_ptr<Server> start(Server::Parts parts = {}) {
     Config cfg;
     cfg.MediaDirs = std::vector<std::string>{media};
-    cfg.PrivateDirs = {secret};
+    cfg.PrivateDirs = privateDirs;
     auto made = Server::create(data.path(), "CP1255", 0, web::Files::embedded(), cfg, std::move(parts));
     EXPECT_TRUE(made.has_value());
     if (!made) return nullptr;
@@ -62,6 +62,8 @@
   testing::TempDir root;
   const std::string media = root / "media";
   const std::string secret = root / "media/private";
+  // The private folders of the next start(); a test may set others before it.
+  std::vector<std::string> privateDirs = {secret};
 };
 
 TEST_F(ServerLibrary, RefreshIndexesTheClipAndWritesTheIndexFile) {
@@ -98,6 +100,14 @@
   ASSERT_EQ(s->privateLibrary().Size(), 1u);
   EXPECT_TRUE(fs::exists(data / "private.v1.json"));
   for (const auto& item : s->library().List()) EXPECT_EQ(item->Path.find(secret), std::string::npos);
+  // A new server reads both index files: each item is in its own library before any scan.
+  s.reset();
+  auto again = start();
+  ASSERT_TRUE(again);
+  ASSERT_EQ(again->library().Size(), 1u);
+  EXPECT_EQ(again->library().List()[0]->Path.find(secret), std::string::npos);
+  ASSERT_EQ(again->privateLibrary().Size(), 1u);
+  EXPECT_EQ(again->privateLibrary().List()[0]->Path, secret + "/Diary 2020-05-01.mp4");
 }
 
 TEST_F(ServerLibrary, ANewFileInAWatchedFolderIsScannedOnceTheFolderIsQuiet) {
@@ -139,6 +149,33 @@
   EXPECT_EQ(s->privateLibrary().Size(), 0u);
   s->library().Scan();
   EXPECT_EQ(s->library().Size(), 2u);
+}
+
+// A folder made private while no server ran: the index file of the run before still holds
+// its item, and the next server keeps it out of the main library from the start, not only
+// after a scan.
+TEST_F(ServerLibrary, AFolderMadePrivateBetweenRunsLeavesTheMainLibraryBeforeAnyScan) {
+  const std::string diary = secret + "/Diary.mp4";
+  ASSERT_TRUE(testing::makeClip(diary));
+  privateDirs.clear();
+  auto s = start();
+  ASSERT_TRUE(s);
+  s->refresher().refreshNow();
+  ASSERT_EQ(s->library().Size(), 2u);
+  ASSERT_NE(s->library().Get(media::idFor(diary)), nullptr);
+  EXPECT_EQ(s->privateLibrary().Size(), 0u);
+  s.reset();
+
+  privateDirs = {secret};
+  auto again = start();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->library().Size(), 1u);
+  EXPECT_EQ(again->library().Get(media::idFor(diary)), nullptr);
+  // The first refresh finds the clip again, for the private library.
+  again->refresher().refreshNow();
+  EXPECT_EQ(again->library().Size(), 1u);
+  EXPECT_EQ(again->privateLibrary().Size(), 1u);
+  EXPECT_NE(again->privateLibrary().Get(media::idFor(diary)), nullptr);
 }
 
 // Scans that index new files and name the unchanged ones again while
